When a protocol file is cut short, reading it still succeeds and the operator is told nothing, so zeros in the missing part look like real controller settings. The operator should be told that the file is incomplete and how much is there, while the protocol still opens.

ReadProtocolFile returns whatever ParseProtocolFile makes of the bytes, and ParseProtocolFile only checks the leading signature. The declared contract is that a file shorter than a record leaves the rest zero. That tolerance is useful, because a partial protocol can still be read. The drawback is that nobody learns the file was short, and a zero in the missing part looks the same as a zero the controller really held.

I keep the tolerance and add a message. ReadProtocolFile has both the original byte count and the Operator, whereas the returned ProtocolRecord always has its full size, so a caller can no longer tell. Both the menu and the command-line tool read through this function, so one check here serves both. I leave ParseProtocolFile alone: tests and a fuzz target call it directly on raw bytes, and its contract already accepts short input. Refusing the file would take away something that works today, so the message kind is Info rather than Error, and the record is returned as before.

The order matters. The size is compared only once a record exists, so a file without the signature gets its refusal and no second remark about length. A file of exactly kProtocolSize bytes, which is 724, or a longer one gets no notice, because the comparison is a strict less-than. When ReadChosenFile gives nothing, the function still returns before any of this.

Take a signed file old.prc of 700 bytes. At present it yields a record whose last 24 bytes are zero, and no message. With the change it yields the same record, and the operator sees "Файл old.prc неполный: 700 байт из 724" with a second line saying that the missing parameters are filled with zeros. A file holding only "PRC" is also accepted and reports 3 bytes of 724. A test should pin down one Info message at 723 bytes, none at 724, and only the refusal for a short file without the signature.

@@ -5,7 +5,8 @@
  * configuration part into the place the prc layout fixes for it, clipped to the shorter of source
  * and target. BuildProtocolRecord also sets the creation days and, when given, the checksum flag
  * and value; ProtocolFromConfig leaves both as the default record holds them. ReadProtocolFile
- * hands the file's bytes to ParseProtocolFile, which only checks the leading signature.
+ * hands the file's bytes to ParseProtocolFile, which only checks the leading signature, and then
+ * tells the operator when an accepted file is shorter than the record.
  */
 #include "config/protocol_record.h"
 
@@ -42,6 +43,15 @@
 // sizes, so a configuration part larger than its protocol slot loses its tail.
 void CopyPart(const ConfigBuffer& buffer, ConfigPart from, ProtocolRecord& record, ConfigPart to) {
     std::copy_n(buffer.Part(from).begin(), std::min(from.size, to.size), record.Part(to).begin());
+}
+
+// Tells the operator that a file of `size` bytes ends before the record does. The record is still
+// usable, so this is a notice and not an error.
+void ReportShortFile(std::size_t size, const std::string& fileName, dialogue::Operator& op) {
+    op.ShowMessage(dialogue::MessageKind::Info,
+                   text::Printf("Файл %s неполный: %zu байт из %zu", fileName.c_str(), size,
+                                kProtocolSize),
+                   "недостающие параметры протокола заполнены нулями");
 }
 
 // Every record made here starts with the signature, so a file written from it passes
@@ -184,7 +194,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return ParseProtocolFile(*bytes, path.filename().string(), op);
+    const std::string fileName = path.filename().string();
+    auto record = ParseProtocolFile(*bytes, fileName, op);
+    // A refused file has had its message already; its length is of no interest.
+    if (record && bytes->size() < kProtocolSize) {
+        ReportShortFile(bytes->size(), fileName, op);
+    }
+    return record;
 }
 
 bool WriteProtocolFile(const std::filesystem::path& path, const ProtocolRecord& record,
